The set of changed screen areas is meant to hold separate rectangles, but it does not always. Once the set is full, a new area widens the first one, which can then lie over others in the set. A caller of ScreenTakeChanged with room for fewer areas than there are can get overlapping rectangles in the same way. In the other direction, two areas that touch only at a corner are fused into one large bounding rectangle. Areas should never overlap, and a shared corner should not join them, so that no part of the screen is handled twice or needlessly.

AddArea keeps a small set of rectangles. The comment above it promises that areas which meet are merged, that a full set still accepts a new area by joining it to the first, and that the set covers everything added. Coverage holds on every path. Separateness, which is the reason for keeping several areas instead of one bounding rectangle, does not.

The first hole is the full branch. The loop before it has already merged the new rectangle with anything it meets, so when that branch runs, r is clear of every area in the set. The branch then unions r into areas[0] and returns. That union can span a large part of the screen between the two, and nothing checks whether it now lies over areas[1] and the ones after it.

Take eight 10 by 10 squares at left 0 with tops 0, 20, 40 and so on to 140, and add {0, 200, 10, 210}. Today areas[0] becomes {0, 0, 10, 210}, and the other seven squares stay in the set although they lie entirely inside it. The count remains 8, and 700 square units are held twice. The picture still comes out right, but work done per area is repeated. With the new code the grown first area takes in all seven, and the set holds the single rectangle {0, 0, 10, 210}.

ScreenTakeChanged has the same flaw in its own merging. When capacity is smaller than the number of composed areas, it unions the surplus into the last slot and never compares the result with the earlier slots. With capacity 2 and the areas {0, 50, 10, 60}, {0, 0, 10, 10} and {0, 100, 10, 110}, it returns 2 today: {0, 50, 10, 60} and {0, 0, 10, 110}, the second containing the first. The host interface describes these as separate rectangles, so this breaks what a host is told to expect. The new code returns 1, with {0, 0, 10, 110}.

The third problem lies in Meet. Its comment says "overlap or share an edge", but the four <= comparisons also accept two rectangles that share a single corner point. {0, 0, 100, 100} and {100, 100, 240, 320} cover 10,000 and 30,800 square units, and merging them gives {0, 0, 240, 320}, which is 76,800. That is the waste the set exists to avoid. I compute how far the two extents overlap across and down. Both must be at least zero and one of them must be positive, so a shared edge still counts and a lone corner does not.

For the full set, I pull the merging loop out into a helper that starts at a given place in the set. AddArea first runs it from 0 for the new rectangle, as the loop does now. If the set is still full, it forms the union with areas[0], runs the helper from 1 with that union, and stores the result back at 0. The helper restarts after each merge because a larger rectangle may meet one it has already passed. Each restart follows the loss of one area, so it always ends.

I considered taking areas[0] out and adding the union through AddArea again. That is shorter, but the grown area would land at the end, and the next overflow would widen a different area. Large rectangles would then spread through the set. Choosing the area that grows least is also possible, but it would change which area absorbs the newcomer, and the comment says it is the first. Keeping the first area in its place changes only what is wrong.

In ScreenTakeChanged I reduce g_composed itself before copying. The surplus is unioned with the area at capacity - 1, the count drops to capacity - 1, and the union goes in through AddArea. That count is below the set's limit because this path runs only when the set holds more than capacity areas, so the full branch cannot trigger here. The merged area still ends up last, as the host interface says. A capacity of 1 leaves an empty set before the call and yields the bounding rectangle of everything, as it does today. When everything fits, the areas are copied out in their present order.

The visible consequences are small. A caller may get fewer rectangles than before after an overflow or with little room, and it may get two where a shared corner used to produce one. The returned count stays within both capacity and the set's limit, and the union of the areas still covers every area added. The comment above the set needs to state the full rule, including what the first area does after it grows.

A test should add nine scattered areas and check that those taken out do not overlap pairwise and still cover all nine. It should repeat this with a small capacity. It should also pin that two areas touching at a corner come back as two, while two sharing part of an edge come back as one.

@@ -35,8 +35,9 @@
 // below the editor it types into changes two small areas, and their one
 // bounding rectangle would be most of the screen: kept apart, each is
 // composed and shown on its own. An area that meets another is merged with
-// it, and once the set is full a new area joins the first, so the set
-// always covers everything added to it.
+// it. Once the set is full a new area joins the first, which then takes in
+// the areas it has grown to meet. So the set always covers everything added
+// to it, and no two of its areas overlap.
 constexpr int kAreaCount = kScreenChangedAreas;
 
 struct AreaSet {
@@ -44,24 +45,37 @@
     int count;
 };
 
-// Rectangles that overlap or share an edge.
+// Rectangles that overlap or share a part of an edge. A common corner alone
+// does not count: the rectangle around such a pair is mostly neither of them.
 bool Meet(const RECT& a, const RECT& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    const LONG across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across >= 0 && down >= 0 && (across > 0 || down > 0);
+}
+
+// Takes the areas that meet *r out of the set, looking from place `from` on,
+// and grows *r to cover them, until none left there meets it.
+void TakeMeeting(AreaSet* set, int from, RECT* r) {
+    for (int i = from; i < set->count;) {
+        if (Meet(set->areas[i], *r)) {
+            UnionRect(r, r, &set->areas[i]);
+            set->areas[i] = set->areas[--set->count];
+            i = from;   // the larger area may now meet one already passed
+        } else {
+            i++;
+        }
+    }
 }
 
 void AddArea(AreaSet* set, RECT r) {
     assert(!IsRectEmpty(&r));
-    for (int i = 0; i < set->count;) {
-        if (Meet(set->areas[i], r)) {
-            UnionRect(&r, &r, &set->areas[i]);
-            set->areas[i] = set->areas[--set->count];
-            i = 0;   // the larger area may now meet one already passed
-        } else {
-            i++;
-        }
-    }
+    TakeMeeting(set, 0, &r);
     if (set->count == kAreaCount) {
-        UnionRect(&set->areas[0], &set->areas[0], &r);
+        // The first area keeps its place, so later ones join it too.
+        RECT grown;
+        UnionRect(&grown, &set->areas[0], &r);
+        TakeMeeting(set, 1, &grown);
+        set->areas[0] = grown;
         return;
     }
     set->areas[set->count++] = r;
@@ -225,14 +239,18 @@
 
 int ScreenTakeChanged(RECT* areas, int capacity) {
     assert(capacity >= 1);
-    // A caller with less room gets the areas that do not fit merged into its last.
-    int count = 0;
-    for (int i = 0; i < g_composed.count; i++) {
-        if (count < capacity)
-            areas[count++] = g_composed.areas[i];
-        else
-            UnionRect(&areas[capacity - 1], &areas[capacity - 1], &g_composed.areas[i]);
-    }
+    // A caller with less room gets the areas that do not fit merged into its
+    // last. That one may then meet some that do fit; AddArea takes those in
+    // as well, so the areas given never overlap.
+    if (g_composed.count > capacity) {
+        RECT last = g_composed.areas[capacity - 1];
+        for (int i = capacity; i < g_composed.count; i++)
+            UnionRect(&last, &last, &g_composed.areas[i]);
+        g_composed.count = capacity - 1;
+        AddArea(&g_composed, last);
+    }
+    const int count = g_composed.count;
+    std::copy_n(g_composed.areas, count, areas);
     g_composed.count = 0;
     return count;
 }
